The path benchmarks measure one case only: a street loop sampled at 0.1 units and queried by a single follower. They cannot show how cost grows with finer sampling, or how traffic on a moving road shares the work of bringing the path up to date. Giving a path new points at run time is not timed at all, and the opening comment wrongly says that moving the object samples the curve again. Every benchmark should cover several spacings, and the follower queries several follower counts. Run names may gain arguments, but 0.1 units and one follower must stay among the cases.

The benchmarks here answer one question each, at one size. SamplePath calls SampleBezier with a literal 0.1f, and PathWorld never sets vertexSpacing, so its path keeps the component's default, which is also 0.1. FollowerQueries and QueriesOnAMovingPath each make one PointAtTime and one RotationAtTime call per iteration. Someone who wants to pick a spacing for a level, or wants to know whether a busy moving road is affordable, gets a single point and no slope.

Spacing is the most useful axis because it controls how many vertices everything else works on. SampleBezier promises vertices at most vertexSpacing apart along the curve, and closer on bends. Each unit of street therefore needs at least 10 pieces at 0.1, at least 50 at 0.02 and at least 2 at 0.5. Sampling, carrying the vertices into world space and finding the nearest place probably all grow with that count, while finding a place by fraction probably grows much more slowly. Only runs at several spacings can confirm that.

I considered varying the path itself by repeating the street loop for more laps. That would put coincident pieces on top of each other, which no level does and which could distort the nearest-place search. Spacing is a public field that levels already set, so varying it measures a choice somebody really makes, and the street loop's points can stay as they are.

Benchmark arguments are whole numbers, so I pass the spacing in hundredths of a unit: 2, 10 and 50. SpacingOf divides by 100.0f, so 10 becomes 0.1f, the same float as the present literal, and that SamplePath run samples exactly the same path as today. The finest value, 0.02, stays above the 0.01 minimum that SampleBezier enforces, so no two arguments collapse into the same spacing. The coarsest, 0.5, still gets extra vertices on bends, so its count need not be a fifth of the count at 0.1. The vertices counter in SamplePath has to use the same spacing as the timed call, otherwise it would report the wrong size beside each time.

The second axis is the number of followers, and it matters most for the moving road. BezierPath keeps its world-space path until something it was made from changes, so after SetPosition the first query carries the vertices along and later queries in that iteration reuse the result. With one follower, that follower pays for all of the carrying. With 16 followers the carrying happens once for 32 queries. Running both counts on the still path and on the moving one lets a reader separate the shared cost from the cost per follower.

The followers should not all ask for the same place, because that would make the lookups unrealistically uniform. I spread them evenly from t. In the first iteration t is 0.001, so with 16 followers the places run from 0.001 in steps of 0.0625 up to 0.9385. Once t passes 0.0625 the last follower goes past 1, and EndOfPathInstruction::Loop wraps it round. With one follower the offset is 0, so the query is at t itself, just as the present loop makes it. The helper adds a small division and addition per follower, which is a fair price for having the still and moving benchmarks issue identical queries.

An iteration now stands for one frame's queries, so its time grows with the follower count. Reporting items processed as iterations times followers adds a rate per follower, and nobody has to divide by hand. I cast the iteration count to std::int64_t before multiplying, since its signedness has probably differed between versions of the benchmark library.

Reshaping at run time is the case that nothing times, because SetPoints is called only while PathWorld is being built. Calling it with the same list in every iteration would measure very little: SetPoints acts only if the points do change, and the following query would find the cached path still valid. So the new benchmark alternates between the flat street and one with a hump. The constructor leaves the path flat, so the first iteration sets the raised list, the second sets the flat one, and each call is a real change. I raise an anchor together with the controls on both sides by 0.5, which keeps the curve smooth there. One query after each change forces the sampling, since the path is remade only when it is asked for.

The opening comment also needs correcting. It says the loop is sampled when its object moves, but BezierPath samples again only when its points, closed or the spacing change, and a new placement just carries the vertices along. That difference is what the reshaping and moving benchmarks now show side by side, so the comment should describe it properly.

The visible consequence is in the names: each run now carries its arguments, for example SamplePath/spacing:10, so saved results that are matched by exact name need the new names. There is no pass or fail to pin down here. What I would check is that each spacing and follower combination appears, that the vertices counter falls as the spacing grows, and that reshaping at a given spacing costs at least roughly as much as SamplePath does there, since it includes that sampling.

@@ -1,7 +1,9 @@
-// The cost of a walker's path: sampling a street loop when it is authored or
-// its object moves, and the queries a follower makes each frame on a path that
-// stays put (the place and rotation at a fraction, the nearest place to a point).
+// The cost of a walker's path, by how finely it is sampled: sampling a street
+// loop when it is authored or reshaped, carrying it along when its object moves,
+// and the queries followers make each frame (the place and rotation at a
+// fraction, the nearest place to a point).
 
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,19 +28,30 @@
           {-5, 0, -5}, {-2, 0, -3}, {-1, 0, -1},  {0, 0, 0}};
 }
 
+// The spacings to sample at, in hundredths of a unit since a benchmark's
+// arguments are whole numbers; 10 is a path's default.
+const std::vector<std::int64_t> kSpacings{2, 10, 50};
+// How many followers query the one path each frame.
+const std::vector<std::int64_t> kFollowerCounts{1, 16};
+
+// The spacing a benchmark runs at, in units: its first argument.
+float SpacingOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
 void SamplePath(benchmark::State& state) {
   const platform::BezierPoints points{StreetLoop()};
+  const float spacing = SpacingOf(state);
   for (auto _ : state) {
-    platform::VertexPath path = platform::SampleBezier(points, true, 0.1f);
+    platform::VertexPath path = platform::SampleBezier(points, true, spacing);
     benchmark::DoNotOptimize(path);
   }
-  state.counters["vertices"] = static_cast<double>(platform::SampleBezier(points, true, 0.1f).Vertices().size());
+  state.counters["vertices"] = static_cast<double>(platform::SampleBezier(points, true, spacing).Vertices().size());
 }
-BENCHMARK(SamplePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SamplePath)->ArgName("spacing")->ArgsProduct({kSpacings})->Unit(benchmark::kMicrosecond);
 
 class PathWorld {
  public:
-  PathWorld() : path_(world_.CreateObject("Street").AddComponent<platform::BezierPath>()) {
+  explicit PathWorld(float vertexSpacing) : path_(world_.CreateObject("Street").AddComponent<platform::BezierPath>()) {
+    path_.vertexSpacing = vertexSpacing;
     platform::GameObject& block = world_.CreateObject("Block");
     path_.GetTransform().SetParent(&block.GetTransform());
     block.GetTransform().SetPosition({100, 0, 50});
@@ -54,34 +67,66 @@
   platform::BezierPath& path_;
 };
 
+// One frame's queries of followers spread evenly along the path, the first at t.
+void QueryFollowers(const platform::BezierPath& path, float t, std::int64_t followers) {
+  for (std::int64_t i = 0; i < followers; ++i) {
+    const float place = t + static_cast<float>(i) / static_cast<float>(followers);
+    benchmark::DoNotOptimize(path.PointAtTime(place, EndOfPathInstruction::Loop));
+    benchmark::DoNotOptimize(path.RotationAtTime(place, EndOfPathInstruction::Loop));
+  }
+}
+
 void FollowerQueries(benchmark::State& state) {
-  PathWorld world;
+  PathWorld world(SpacingOf(state));
   platform::BezierPath& path = world.Path();
+  const std::int64_t followers = state.range(1);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
-    benchmark::DoNotOptimize(path.PointAtTime(t, EndOfPathInstruction::Loop));
-    benchmark::DoNotOptimize(path.RotationAtTime(t, EndOfPathInstruction::Loop));
+    QueryFollowers(path, t, followers);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * followers);
 }
-BENCHMARK(FollowerQueries);
+BENCHMARK(FollowerQueries)->ArgNames({"spacing", "followers"})->ArgsProduct({kSpacings, kFollowerCounts});
 
-// A road that moves under its traffic every frame: one follower's queries on it.
+// A road that moves under its traffic every frame: its followers' queries on
+// it, the first of which carries the sampled path to the new place for all.
 void QueriesOnAMovingPath(benchmark::State& state) {
-  PathWorld world;
+  PathWorld world(SpacingOf(state));
   platform::BezierPath& path = world.Path();
+  const std::int64_t followers = state.range(1);
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.001f;
     world.Block().SetPosition({100.0f + t, 0.0f, 50.0f});
-    benchmark::DoNotOptimize(path.PointAtTime(t, EndOfPathInstruction::Loop));
-    benchmark::DoNotOptimize(path.RotationAtTime(t, EndOfPathInstruction::Loop));
+    QueryFollowers(path, t, followers);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * followers);
+}
+BENCHMARK(QueriesOnAMovingPath)
+    ->ArgNames({"spacing", "followers"})
+    ->ArgsProduct({kSpacings, kFollowerCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// A street given new points at run time, then asked for one place. Two shapes
+// take turns, since setting the points a path already has changes nothing.
+void QueryAfterReshaping(benchmark::State& state) {
+  PathWorld world(SpacingOf(state));
+  platform::BezierPath& path = world.Path();
+  const std::vector<glm::vec3> flat = StreetLoop();
+  std::vector<glm::vec3> raised = flat;
+  raised[2].y = raised[3].y = raised[4].y = 0.5f;  // an anchor and the controls either side
+  bool isRaised = false;
+  for (auto _ : state) {
+    isRaised = !isRaised;
+    path.SetPoints(isRaised ? raised : flat);
+    benchmark::DoNotOptimize(path.PointAtTime(0.5f, EndOfPathInstruction::Loop));
   }
 }
-BENCHMARK(QueriesOnAMovingPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryAfterReshaping)->ArgName("spacing")->ArgsProduct({kSpacings})->Unit(benchmark::kMicrosecond);
 
 void ClosestDistance(benchmark::State& state) {
-  PathWorld world;
+  PathWorld world(SpacingOf(state));
   platform::BezierPath& path = world.Path();
   float x = 0.0f;
   for (auto _ : state) {
@@ -89,7 +134,7 @@
     benchmark::DoNotOptimize(path.ClosestDistanceAlongPath({100.0f + x, 0.0f, 60.0f}));
   }
 }
-BENCHMARK(ClosestDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClosestDistance)->ArgName("spacing")->ArgsProduct({kSpacings})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
